When the recording test for the Preferences window ends early, through a failed assertion or an exception, the window stays open. The transfer mode of `public.data` and the proxy password also keep whatever the test gave them. Later tests in the same program then start from a changed state and can fail for unrelated reasons. The window should be closed and both values put back however the test ends.

The test reads the transfer mode of `public.data` into `data_mode`, shows the Preferences window, and undoes its work with four statements near the end: it sets the mode back, disposes of the window, delivers the deferred deletes and empties `ProxyPassword`. Those are ordinary statements, so they run only if control reaches them. A fatal gtest assertion returns from the test function, and `GetControlByID` throws `OSError` when the window lacks the control it is asked for. Either one, occurring after the window is up, skips all four statements.

Suppose `data_mode` holds the binary mode, and the test has already switched `public.data` to text and typed `hunter2` as the password when a lookup throws. Under the present lines the next test finds the text mode, probably a stored password of `hunter2`, and a Preferences window still open. With the cleanup tied to scope, the same exception destroys the guard during unwinding: the mode is binary again, the window is gone and the password is empty. On a run that reaches the end, both versions leave the same state.

`ScopedSetting` is the obvious existing tool, but it takes a `Preference<T>`. The transfer mode belongs to an `AbstractType`, and the window is not a setting at all. For the password the test only ever wants an empty value afterwards, so I keep that and don't start saving the old one. A small class whose destructor performs the four steps fits better. It also keeps them in their present order, which matters because the password is cleared only after the window is gone, so nothing the window does while closing can store it again.

Timing on the normal path needs care. Today the cleanup happens before the `stop` file is written, while the recorder is still running. If the guard simply lived until the end of the test, the window would close after the recorder had been killed, and closing it might try to reach a peer that no longer exists. I therefore hold the guard in a `std::optional` and reset it exactly where the four statements stand now. If the later wait for `stopped` fails, the cleanup has already happened and does not run twice. I still read the mode before `ShowPreferencesWindow()` and pass it in, so opening the window cannot influence the value that is put back.

The guard is created right after the window has been found. If `preferences_window()` is empty, the assertion before it returns with no window to dispose of and no mode chosen yet. The guard must not be copied, since a second copy would dispose of the window twice, so its copy operations are deleted. Its destructor makes the same calls as before, and I expect none of them to throw for a type that has already been resolved once. The existing expectations all stay, and no new one is needed for the successful path. The early exit can be checked by hand by temporarily forcing a fatal failure after the window opens and looking at the state the next test sees.

@@ -89,6 +89,28 @@
   return "core/setd ----:obj {want:type prop from:null 0 bytes form:enum prop seld:type " + Code(property) +
          "} data:" + data;
 }
+
+// Closes the Preferences window and puts back the mode of data files and an
+// empty proxy password, which no ScopedSetting covers; also when a failed
+// assertion or an exception ends the test early.
+class PreferencesWindowCleanup {
+ public:
+  PreferencesWindowCleanup(const Utilities::WindowRef& window, const TransferMode& data_mode)
+      : window_(window), data_mode_(data_mode) {}
+  ~PreferencesWindowCleanup() {
+    LazyType("public.data").Resolve().SetTransferMode(data_mode_);
+    DisposeWindow(window_.Get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that nothing the closing window does can store it again.
+    ProxyPassword.Set(std::string());
+  }
+  PreferencesWindowCleanup(const PreferencesWindowCleanup&) = delete;
+  PreferencesWindowCleanup& operator=(const PreferencesWindowCleanup&) = delete;
+
+ private:
+  Utilities::WindowRef window_;
+  TransferMode data_mode_;
+};
 
 class PreferencesRecording : public ScriptPeer {};
 
@@ -130,6 +152,7 @@
   ShowPreferencesWindow();
   ASSERT_TRUE(preferences_window().has_value());
   const Utilities::WindowRef window = *preferences_window();
+  std::optional<PreferencesWindowCleanup> cleanup(std::in_place, window, data_mode);
 
   // Each check box, clicked once, sets its property to the box's new state.
   const std::pair<SInt32, OSType> boxes[] = {
@@ -225,10 +248,8 @@
     EXPECT_EQ(lines.find(std::string("pPPw} data:TEXT ") + part), std::string::npos) << lines;
   EXPECT_EQ(lines.find("hunter2"), std::string::npos) << lines;
 
-  LazyType("public.data").Resolve().SetTransferMode(data_mode);
-  DisposeWindow(window.Get());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ProxyPassword.Set(std::string());
+  // The window closes while the recorder still runs.
+  cleanup.reset();
   std::ofstream(stop) << "";
   ASSERT_TRUE(RunLoopUntil([&] { return Lines().find("stopped\n") != std::string::npos; }, 30000)) << Lines();
   kill(recorder.Pid(), SIGTERM);
